Several checks in the object stream tests join two to four conditions inside a single EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. When such a check fails, the report says only that the whole expression was true or false. It does not say which condition broke or what value was found, and conditions after the deciding one are not evaluated. Please make each of these conditions report on its own, with expected and actual values where there is a value to compare. Everything checked today must stay checked, in the same order, and the tests must still pass.

The tests lean on one idiom: several independent facts are joined with && inside EXPECT_TRUE, or with || inside EXPECT_FALSE. GoogleTest sees only the resulting bool, so on failure it prints the source text of the expression and the word false or true. The operands, which are what I would need to diagnose the failure, are lost. Someone then has to rerun the test with prints or a debugger to learn which half was wrong.

The damaged-record test shows the cost well. It expects target["Double"] to be 2.0 and target["Vector"] to keep 7.0, because the Vector record has only two numbers. Suppose a regression stored the first number of that record anyway, so that target["Vector"].AsDouble() gave 1.0. The present line reports that the && expression is false, which fits a broken Double just as well as a broken Vector. With EXPECT_EQ(7.0, target["Vector"].AsDouble()) on its own line, the report names the Vector expression and shows 7 against 1, while the Double line passes silently.

The second cost is short-circuit evaluation. In the name-table test, one EXPECT_TRUE covers a first ObjectNameSetPop that must succeed, a second that must fail, and an ObjectNameGetCount of 2. If the first pop answered false, the second pop and the count would never run, so the report would cover one fact out of three at best. As separate statements, all three run and each gives its own result. A count of 1 would then be printed as 1 against an expected 2.

Splitting must not change what a passing run does, since some operands have side effects. For a passing EXPECT_TRUE over &&, every operand is already evaluated from left to right. For a passing EXPECT_FALSE over ||, every operand is also evaluated, because each one is false. Separate statements in the same order therefore make the same calls in the same sequence. This matters for the two ObjectNameSetPop calls, for the two RemoveHandler calls, and for MessageCallback, which has to run before gLast is compared with "Error". Only a failing run differs, because it now carries on to the later conditions.

I considered keeping the joined expressions and streaming the values after them with <<. That would need the operands written twice, and for calls such as ObjectNameSetPop a second evaluation would change the state under test. Custom matchers would also work, but they are too heavy for plain equality. EXPECT_EQ, EXPECT_NE and EXPECT_STREQ already print both sides and evaluate each argument once, and EXPECT_EQ with the expected value first is already the habit in the neighbouring lines. So I use those for values, and keep EXPECT_TRUE or EXPECT_FALSE for single boolean results such as ObjectRegister, IsCanceled and gLast.empty().

The comparison of source and target properties runs in a loop, and its message ends with s.GetPropertyName(). Each of the four resulting checks, on type, data type, information flags and animated state, needs that name too, otherwise the report would not say which property differs. I append the name to each of the four. A SCOPED_TRACE would save the repetition, but the value comparison a few lines below already streams the name itself and would then print it twice.

One assertion is fatal for a reason. The event test reads seen[1] right after checking seen.size() == 2, so the size check must still stop the test when it fails. I keep ASSERT for it and put it first. The handler count shares that ASSERT today, so it stays fatal as well rather than being quietly weakened to an EXPECT.

Moving from == to EXPECT_EQ brings some type questions. KEvent::mType is an int while eEventObjectPersistence is an unscoped enumerator. Inside the EXPECT_EQ template the enumerator is no longer a visible constant, so some compilers warn about comparing different signedness. A static_cast<int> on the enumerator avoids that. The sender is a void* compared with stream.get(), and that comparison is as valid inside the macro as it is now. GetStatus returns a const char*, so EXPECT_STREQ replaces the std::string built just to compare text rather than addresses.

The callback getter deserves a look too. The present line tests !options.GetMessageCallback(-1), which is a null check on a function pointer. EXPECT_EQ(nullptr, ...) states that directly, and EXPECT_EQ(&Ask, copy.GetMessageCallback(1)) compares two pointers of the same type. For the text search in bytes, EXPECT_NE and EXPECT_EQ against std::string::npos express found and not found, and on an unwanted match they print the offset at which "PivotUpdateOffset" turned up.

No new test case is needed, because the expected values are exactly the ones written there today: -123456 for Integer, 2 for the chosen button, 16 for the event code, 100.0 for the progress. What I have to verify is that no operand is lost in the split, so I go through each joined expression and match every condition to one statement. The gain appears the first time one of these checks fails, when the report should point straight at the wrong value.

@@ -129,7 +129,8 @@
         EXPECT_TRUE(stream.FieldWritePropertiesList(list));
     });
     const std::string bytes(reinterpret_cast<const char*>(memory->GetData()), memory->GetDataSize());
-    EXPECT_TRUE(bytes.find("Lcl Translation") != std::string::npos && bytes.find("PivotUpdateOffset") == std::string::npos);
+    EXPECT_NE(std::string::npos, bytes.find("Lcl Translation"));
+    EXPECT_EQ(std::string::npos, bytes.find("PivotUpdateOffset"));
     ASSERT_TRUE(Read(*memory, target, &target));
     EXPECT_EQ(1, std::count(log.mLines.begin(), log.mLines.end(), "set"));  // the setter, once
     ASSERT_EQ(PropertyNames(source), PropertyNames(target));
@@ -137,9 +138,10 @@
     for (int i = 0; i < source.GetPropertyCount(); ++i) {
         KProperty &s = *source.GetProperty(i), &t = *target.GetProperty(i);
         if (&s == &source.mUnsaved) continue;
-        EXPECT_TRUE(s.GetPropertyType() == t.GetPropertyType() && s.GetPropertyDataType() == t.GetPropertyDataType() &&
-                    s.GetPropertyInfo().mFlags == t.GetPropertyInfo().mFlags && s.IsAnimated() == t.IsAnimated())
-            << s.GetPropertyName();
+        EXPECT_EQ(s.GetPropertyType(), t.GetPropertyType()) << s.GetPropertyName();
+        EXPECT_EQ(s.GetPropertyDataType(), t.GetPropertyDataType()) << s.GetPropertyName();
+        EXPECT_EQ(s.GetPropertyInfo().mFlags, t.GetPropertyInfo().mFlags) << s.GetPropertyName();
+        EXPECT_EQ(s.IsAnimated(), t.IsAnimated()) << s.GetPropertyName();
         const std::vector<double> expected = ValueOf(s), actual = ValueOf(t);
         ASSERT_EQ(expected.size(), actual.size());
         for (std::size_t k = 0; k < expected.size(); ++k)
@@ -148,7 +150,8 @@
     EXPECT_TRUE(target["Targets"].Is(KPropertyObjectList::ClassId));
     EXPECT_EQ(0.0, target.mUnsaved.Value().mData[0]);
     ASSERT_TRUE(Read(*memory, bare, nullptr));
-    EXPECT_TRUE(bare.GetPropertyCount() == Sample(&log).GetPropertyCount() && bare["Integer"].AsInteger() == -123456);
+    EXPECT_EQ(Sample(&log).GetPropertyCount(), bare.GetPropertyCount());
+    EXPECT_EQ(-123456, bare["Integer"].AsInteger());
 }
 
 TEST_P(PropertyListRecord, OlderBlockNameAndDamagedRecords) {
@@ -168,8 +171,10 @@
     target["Integer"].SetInteger(3);
     const int before = target.GetPropertyCount();
     ASSERT_TRUE(Read(*memory, target, &target));
-    EXPECT_TRUE(target["Double"].AsDouble() == 2.0 && target["Vector"].AsDouble() == 7.0);
-    EXPECT_TRUE(target["Integer"].AsInteger() == 3 && target.mUnsaved.Value().mData[0] == 0.0);
+    EXPECT_EQ(2.0, target["Double"].AsDouble());
+    EXPECT_EQ(7.0, target["Vector"].AsDouble());
+    EXPECT_EQ(3, target["Integer"].AsInteger());
+    EXPECT_EQ(0.0, target.mUnsaved.Value().mData[0]);
     EXPECT_EQ(before, target.GetPropertyCount());
     EXPECT_FALSE(Read(*WriteModel(GetParam(), [](IZeqObject&) {}), target, &target));  // no record at all
 }
@@ -229,33 +234,43 @@
     EXPECT_TRUE(stream->ObjectRegister("Model::Scene", root.IQuery(kIKObjectInterfaceId, 0)));
     EXPECT_TRUE(stream->ObjectRegister("Model::Doomed", doomed));
     EXPECT_FALSE(stream->ObjectRegister("Model::Scene", doomed));  // the first stays
-    EXPECT_FALSE(stream->ObjectRegister(nullptr, doomed) || stream->ObjectRegister("Null", nullptr));
+    EXPECT_FALSE(stream->ObjectRegister(nullptr, doomed));
+    EXPECT_FALSE(stream->ObjectRegister("Null", nullptr));
     EXPECT_EQ(static_cast<IKObject*>(&root), stream->ObjectFetch("Model::Scene"));
-    EXPECT_FALSE(stream->ObjectFetch("model::scene") || stream->ObjectFetch(nullptr));  // exact
+    EXPECT_EQ(nullptr, stream->ObjectFetch("model::scene"));  // exact
+    EXPECT_EQ(nullptr, stream->ObjectFetch(nullptr));
     doomed->Destroy();
     EXPECT_EQ(nullptr, stream->ObjectFetch("Model::Doomed"));  // never a dangling pointer
     stream->ObjectNameSetPush();  // a nested table of its own
-    EXPECT_TRUE(!stream->ObjectFetch("Model::Scene") && stream->ObjectRegister("Model::Scene", &root));
-    EXPECT_TRUE(stream->ObjectNameSetPop() && !stream->ObjectNameSetPop() && stream->ObjectNameGetCount() == 2);
+    EXPECT_EQ(nullptr, stream->ObjectFetch("Model::Scene"));
+    EXPECT_TRUE(stream->ObjectRegister("Model::Scene", &root));
+    EXPECT_TRUE(stream->ObjectNameSetPop());
+    EXPECT_FALSE(stream->ObjectNameSetPop());  // nothing left to bring back
+    EXPECT_EQ(2, stream->ObjectNameGetCount());
     EXPECT_TRUE(stream->ObjectNameUnregister("Model::Scene"));
-    EXPECT_FALSE(stream->ObjectNameUnregister("Model::Scene") || stream->ObjectFetch("Model::Scene"));
+    EXPECT_FALSE(stream->ObjectNameUnregister("Model::Scene"));
+    EXPECT_EQ(nullptr, stream->ObjectFetch("Model::Scene"));
 }
 
 TEST(KStreamOptions, DefaultsDoNothingIndicesAreCheckedAndCopiesKeepTheirCallbacks) {
     KStreamOptions options;
     options.ProgressCallback(nullptr, "m", 5.0f);
-    EXPECT_TRUE(options.MessageCallback(1, "c", "m", "Ok", nullptr, nullptr, 0) == 0 && gLast.empty());
+    EXPECT_EQ(0, options.MessageCallback(1, "c", "m", "Ok", nullptr, nullptr, 0));
+    EXPECT_TRUE(gLast.empty());
     options.SetProgressCallback(&Progress);
     options.SetMessageCallback(1, &Ask);
-    EXPECT_TRUE(options.MessageCallback(1, "Error", "bad", "Ok", nullptr, nullptr, 1) == 2 && gLast == "Error");
-    EXPECT_TRUE(options.MessageCallback(3, "x", "y", nullptr, nullptr, nullptr, 0) == 0 && !options.GetMessageCallback(-1));
+    EXPECT_EQ(2, options.MessageCallback(1, "Error", "bad", "Ok", nullptr, nullptr, 1));
+    EXPECT_EQ("Error", gLast);
+    EXPECT_EQ(0, options.MessageCallback(3, "x", "y", nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(nullptr, options.GetMessageCallback(-1));
     KStreamOptions copy(options);
     options.Reset();
     options.SetProgressCallback(nullptr);  // stands for the do-nothing one
     options.ProgressCallback("s", "m", 1.0f);
     EXPECT_EQ("Error", gLast);
     copy.ProgressCallback(nullptr, "Reading", 42.0f);
-    EXPECT_TRUE(gLast == "Reading" && copy.GetMessageCallback(1) == &Ask);
+    EXPECT_EQ("Reading", gLast);
+    EXPECT_EQ(&Ask, copy.GetMessageCallback(1));
 }
 
 // Every registration hears the event, each is removed once; a stream's events
@@ -272,9 +287,13 @@
     KSetGlobalEventManager(&manager);
     KZeqObject_GenerateEvent(stream.get(), eZeqObjectEventWrongPassword);
     KSetGlobalEventManager(nullptr);
-    ASSERT_TRUE(seen.size() == 2 && manager.GetHandlerCount() == 2);
-    EXPECT_TRUE(seen[1].mType == eEventObjectPersistence && seen[1].mSender == stream.get() && seen[1].mCode == 16);
-    EXPECT_TRUE(manager.RemoveHandler(handler, &seen) && manager.RemoveHandler(handler, &seen));
+    ASSERT_EQ(2u, seen.size());
+    ASSERT_EQ(2, manager.GetHandlerCount());
+    EXPECT_EQ(static_cast<int>(eEventObjectPersistence), seen[1].mType);
+    EXPECT_EQ(stream.get(), seen[1].mSender);
+    EXPECT_EQ(16, seen[1].mCode);
+    EXPECT_TRUE(manager.RemoveHandler(handler, &seen));
+    EXPECT_TRUE(manager.RemoveHandler(handler, &seen));
     EXPECT_FALSE(manager.RemoveHandler(handler, &seen));
     manager.Emit(KEvent{1, nullptr, 2});
     EXPECT_EQ(2u, seen.size());
@@ -300,7 +319,9 @@
     p->UpdateSection("half", nullptr);
     p->UpdateSection();  // null texts keep the previous ones
     p->Cancel();
-    EXPECT_TRUE(p->GetProgress() == 100.0 && p->IsCanceled() && std::string("half") == p->GetStatus());
+    EXPECT_EQ(100.0, p->GetProgress());
+    EXPECT_TRUE(p->IsCanceled());
+    EXPECT_STREQ("half", p->GetStatus());
     p->ProgressDone();
     p->ProgressBegin();
     EXPECT_FALSE(p->IsCanceled());
